When a script asks for keys between yields, pending input is handled out of order. Key events are taken before button events, and a lost focus, a layout change and earlier mouse moves wait until the next yield. A key pressed after the window regains focus can therefore be released while still held, a move made before a scaling hotkey can land on the wrong page pixel, and the input record can run backwards in time. Handle all of this input in arrival order, recorded with its own times. Mouse moves must still reach the script only when it yields, and a recorded move must not be lost to a dialog or pause. A layout change during a dialog must count too.

The fault is in `PumpInput`, which runs when a script asks for a key. It pumps SDL and then calls `SDL_PeepEvents` for two type ranges, first `SDL_KEYDOWN` to `SDL_KEYUP` and then the two mouse button types. Everything else stays in SDL's queue until `ProcessEvents` polls it. Within one range the order is kept, but the order between the ranges is lost, and so is the order relative to everything left behind.

The worst consequence concerns the focus. `SDL_WINDOWEVENT_FOCUS_LOST` calls `ReleaseAllKeys`, because key-ups that happen in another window never arrive. That event is a window event, so `PumpInput` leaves it in the queue. If the player switches away, comes back and presses a key before the script yields, the press is handled first and the older focus loss second, and the focus loss then releases a key that the player is holding.

Take a queue with a focus loss stamped 100 and a press of A stamped 700, with A still held. Under the present lines a query of virtual key 65 takes the press and answers true. The next `ProcessEvents` then handles the focus loss and releases A. The first query has already used up the remembered press, so the second query answers false. Handled in arrival order, the focus loss comes first, the press comes after it, and both queries answer true.

The record suffers as well. `HandleButton` stores the event's timestamp in `keyTime_`, and the key listener presumably writes that time to the file. With a click at 1200 and a key at 1205 in the same queue, the key's line is written before the click's line, so the times go backwards. `ReleaseAllKeys` makes this worse because it stamps the releases with `SDL_GetTicks()`, the moment of handling, instead of the moment at which the focus went. If a focus loss at 1100 is handled at 1300, its key-ups carry 1300, and a key pressed at 1200 would then follow them in the file with an earlier time.

Mouse moves have a subtler version of the same problem. `HandleMotion` converts a window point with the picture rectangle as it is when the event is handled. The scaling hotkeys are ordinary key presses, so `PumpInput` probably applies them before a move that preceded them. Suppose the 400 by 300 page is shown at scale 1, the mouse moves to (200, 150), and the player then presses the hotkey for scale 2. At present the move is converted against a picture 800 pixels wide and gives page pixel (100, 75). Converted in order, it gives (200, 150).

The simplest idea is to let `IsKeyPressed` run `ProcessEvents`, but that would change what a key query means. The sink would hear the clock, mouse moves and the close request in the middle of a statement, and `OnClose` ends the program without returning. The present split, where keys are read at once and the rest waits for a yield, is deliberate and should stay. Another idea is to sort the fetched events by timestamp. That still needs a separate fetch for the window events, and millisecond stamps cannot order two events that fall in the same millisecond.

`SDL_FilterEvents` fits better. It runs a callback over the queue from front to back and removes each event for which the callback returns 0. One pass can therefore take exactly the events that matter here, in order, and leave the exposes, size changes and close requests where they are. The callback only copies the events into a vector. I handle them after the pass, because a hotkey may resize the window, and that must not happen while SDL is walking its own queue.

The set to take is keys, buttons, moves, a changed keyboard layout and the focus loss. The layout belongs in it because `PhysicalDown` is given `japanese_` at the moment of the press. A press made after a layout switch should use the new value, and today it uses the old one until the next yield. Among the window events only the focus loss is taken, since the others concern drawing or closing and change no key.

Moves need one extra step. They must be converted and recorded in their place among the keys, yet `OnMouseMove` must not be called until the script yields. So I separate the part of `HandleMotion` that finds the page pixel and writes the record line from the part that tells the sink. `PumpInput` uses only the first part and keeps the resulting pixel, and `ProcessEvents` hands the kept pixels over before it polls anything. Each kept move is older than any move still in the queue, so the sink sees them in the order in which they were made.

A dialog or a pause between the query and the next yield needs a decision. Today a move still waiting in the queue at that point is thrown away with the rest of the input. Once the move has been recorded, dropping it would make the record disagree with what the script received. I therefore let the kept moves survive and arrive at the first yield afterwards. Moves made while the dialog is open are treated as before, because `DialogTick` polls them itself.

`AfterDialog` has a related gap. It flushes everything from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, and `SDL_KEYMAPCHANGED` lies inside that range. A layout switched just as the dialog closes is therefore forgotten, and `japanese_` stays wrong until the next switch. Asking for the layout again after the flush is cheap and does not require splitting the range. This call of `ReleaseAllKeys` has no event behind it, so it passes the current time, exactly as the function uses now.

A few limits are worth stating. A move that follows a scaling hotkey within the same batch is converted at the new scale, which is also what the loop in `ProcessEvents` does, so the two paths agree. A script that queries keys for a long time without yielding collects its moves in a vector of two integers each, which stays small. The list is swapped out before delivery, so that a nested call of `ProcessEvents` cannot hand over the same move twice.

Callers keep the same interface. The input commands still call `IsKeyPressed` for one number at a time, and the check against `lastPump_` still limits the work to one pass per millisecond. Touch events remain ignored for both buttons and moves, and moves outside the page are still neither recorded nor delivered.

Tests should push events into SDL's queue and use a sink that notes its calls. One test pushes a focus loss and then a press, and expects the key to be down after a query, a `ProcessEvents` and a second query. Another pushes a move and then a scaling hotkey, queries a key, and expects no sink call until `ProcessEvents`, which then delivers the unscaled pixel. A third pushes a click before a key and checks that the times in the record never decrease.

@@ -73,10 +73,19 @@
   void HandleKey(const SDL_KeyboardEvent& k);
   void HandleButton(const SDL_MouseButtonEvent& b);
   void HandleMotion(const SDL_MouseMotionEvent& m);
+  // The page pixel under a move, written to the record; none when the move
+  // does not count.
+  std::optional<SDL_Point> TakeMotion(const SDL_MouseMotionEvent& m);
   bool HandleHotkey(const SDL_KeyboardEvent& k);
-  void ReleaseAllKeys();
-  // Takes pending key and button events from SDL without touching the others.
+  // timestamp: the SDL time the keys were lost at, for the record.
+  void ReleaseAllKeys(uint32_t timestamp);
+  // Takes the pending input from SDL in the order it came, without touching
+  // the other events. Keys and buttons count at once; mouse moves are held
+  // until the script yields.
   void PumpInput();
+  // The SDL event filter of PumpInput: moves input events to the vector `taken`.
+  static int SDLCALL TakeInputEvent(void* taken, SDL_Event* e);
+  void DeliverHeldMoves();
   void RunDueTimers();
   void RequestClose();
   void DialogTick();
@@ -113,6 +122,8 @@
   std::array<bool, SDL_NUM_SCANCODES> hotkeyHeld_{};
   bool japanese_ = false;
   uint32_t lastPump_ = 0;
+  // Page pixels of the moves PumpInput took, for the next ProcessEvents.
+  std::vector<SDL_Point> heldMoves_;
 
   std::string caption_ = kStartCaption;
   bool captionNote_ = false;
@@ -198,7 +209,18 @@
 
 // ---- Events ----
 
+void DesktopPlatform::DeliverHeldMoves() {
+  // Taken out first, so that a nested call never delivers a move twice.
+  std::vector<SDL_Point> moves;
+  moves.swap(heldMoves_);
+  for (const SDL_Point& p : moves) {
+    if (sink_) sink_->OnMouseMove(double(p.x), double(p.y));
+  }
+}
+
 void DesktopPlatform::ProcessEvents() {
+  // The held moves are older than any move still in SDL's queue.
+  DeliverHeldMoves();
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e, true);
   RunDueTimers();
@@ -232,7 +254,7 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // Key-ups that happen elsewhere never arrive.
-          ReleaseAllKeys();
+          ReleaseAllKeys(e.window.timestamp);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -275,8 +297,8 @@
   std::fflush(record_);
 }
 
-void DesktopPlatform::ReleaseAllKeys() {
-  keyTime_ = SDL_GetTicks();
+void DesktopPlatform::ReleaseAllKeys(uint32_t timestamp) {
+  keyTime_ = timestamp;
   keys_.ReleaseAll();
   // Their key-ups went to another window: the next press of such a key is an
   // ordinary one.
@@ -316,24 +338,29 @@
   }
 }
 
-void DesktopPlatform::HandleMotion(const SDL_MouseMotionEvent& m) {
-  if (m.which == SDL_TOUCH_MOUSEID) return;
+std::optional<SDL_Point> DesktopPlatform::TakeMotion(const SDL_MouseMotionEvent& m) {
+  if (m.which == SDL_TOUCH_MOUSEID) return std::nullopt;
   SDL_Rect r = PictureRect();
   int windowWidth, windowHeight, outWidth, outHeight;
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-  if (SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight) != 0) return;
-  if (windowWidth <= 0 || windowHeight <= 0 || r.w <= 0 || r.h <= 0) return;
+  if (SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight) != 0) return std::nullopt;
+  if (windowWidth <= 0 || windowHeight <= 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
   // Window point -> drawable pixel -> the page pixel under it, so a scaled
   // window still reports whole page pixels.
   long px = long(std::floor((double(m.x) * outWidth / windowWidth - r.x) * PictureWidth() / r.w));
   long py = long(std::floor((double(m.y) * outHeight / windowHeight - r.y) * PictureHeight() / r.h));
   // Only moves over the page count (not over the borders of fullscreen).
-  if (px < 0 || py < 0 || px >= PictureWidth() || py >= PictureHeight()) return;
+  if (px < 0 || py < 0 || px >= PictureWidth() || py >= PictureHeight()) return std::nullopt;
   if (record_) {
     std::fprintf(record_, "%u mouse %ld %ld\n", m.timestamp - startTick_, px, py);
     std::fflush(record_);
   }
-  if (sink_) sink_->OnMouseMove(double(px), double(py));
+  return SDL_Point{int(px), int(py)};
+}
+
+void DesktopPlatform::HandleMotion(const SDL_MouseMotionEvent& m) {
+  auto p = TakeMotion(m);
+  if (p && sink_) sink_->OnMouseMove(double(p->x), double(p->y));
 }
 
 bool DesktopPlatform::HandleHotkey(const SDL_KeyboardEvent& k) {
@@ -360,18 +387,42 @@
   return false;
 }
 
+int SDLCALL DesktopPlatform::TakeInputEvent(void* taken, SDL_Event* e) {
+  switch (e->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_KEYMAPCHANGED:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+      break;
+    case SDL_WINDOWEVENT:
+      // A lost focus releases the keys pressed before it, not those after.
+      if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) break;
+      return 1;
+    default:
+      return 1;  // stays in SDL's queue
+  }
+  static_cast<std::vector<SDL_Event>*>(taken)->push_back(*e);
+  return 0;
+}
+
 void DesktopPlatform::PumpInput() {
   // A query of many keys in a row reads SDL's queue once per millisecond.
   uint32_t now = SDL_GetTicks();
   if (now == lastPump_) return;
   lastPump_ = now;
   SDL_PumpEvents();
-  SDL_Event events[32];
-  for (auto [first, last] : {std::pair{SDL_KEYDOWN, SDL_KEYUP},
-                             std::pair{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}}) {
-    int n;
-    while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, first, last)) > 0) {
-      for (int i = 0; i < n; ++i) HandleEvent(events[i], true);
+  // Handled only after the pass over the queue: a hotkey may resize the
+  // window, which queues events of its own.
+  std::vector<SDL_Event> input;
+  SDL_FilterEvents(TakeInputEvent, &input);
+  for (const SDL_Event& e : input) {
+    if (e.type == SDL_MOUSEMOTION) {
+      // Placed on the page now, before a later hotkey changes the scale.
+      if (auto p = TakeMotion(e.motion)) heldMoves_.push_back(*p);
+    } else {
+      HandleEvent(e, true);
     }
   }
 }
@@ -567,7 +618,9 @@
   // Nothing typed or clicked for the dialog reaches the script.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
-  ReleaseAllKeys();
+  // The flushed range includes SDL_KEYMAPCHANGED, so look at the layout again.
+  japanese_ = DetectJapaneseLayout();
+  ReleaseAllKeys(SDL_GetTicks());
   keys_.Reset();
   SDL_RaiseWindow(window_);
   SDL_SetWindowInputFocus(window_);
